The wrong-entry, Esc and remembered-password cases of the password prompt run only with a menu's protected value, in mode -1. A selection's value uses the other scrambling key and mode 0, so a fault in any of those paths for selections would go unnoticed. Please run these cases for both kinds of value, with no existing check lost. Also pin down that a value made for one mode does not open in the other and stays unchanged. CheckPassword should be covered for a password that is not set, and for a wrong entry that shows the error and asks again.

The retry, Esc and remembered-password tests all build their value with MenuHeader and pass mode -1. That is one of two supported combinations. The header for the password functions says that mode 0 selects SelectionKey and any other mode selects MenuKey, so half of that choice is missing from these cases. If a mistake affected only mode 0, for example a remembered password tried with the wrong key, none of these four tests would fail.

The promises themselves do not depend on the mode. A wrong entry clears the field and shows the blinking error, Esc leaves stored and remembered as they were, and a remembered password that matches opens the value without a question. The documentation of PasswordPrompt states the repeated asking, the Esc rule and the silent opening for any protected value. I therefore want the same test bodies to run twice, not a second set of tests that resembles the first and slowly drifts away from it.

googletest already offers this through value-parameterised tests. I derive PasswordModeTest from PasswordPromptTest, so that SetUp, TearDown and ExpectClosed are inherited unchanged, and I add WithParamInterface<int>. The parameter is simply the mode that PasswordPrompt receives. A parameter struct with question and payload would also work, but a plain int prints readably when a test fails, and the rest can be derived from it.

The alternative within the present style is a loop, as the creator password test does with its cases array. For the retry test a loop fits badly. Its picture checks index into Polls, so each round would have to clear Polls first, and a failed ASSERT in the first round would skip the second. With parameters, each mode is a test of its own with a fresh SetUp, and its name says Menu or Selection.

The derived fixture supplies three things that differ between the modes: the question, the payload and the way the value is scrambled. For mode -1 they stay exactly what the tests use now, namely "Enter password for menu X", "1Title" and MenuHeader. For mode 0 I take the question and the three F9h bytes that the creator password case already uses for a selection, so no new assumption about the stored form comes in.

That creator case spells out its scrambled value by hand, because the fixture only has a SelectionKey builder without a payload. I add SelectionValue next to MenuHeader and use it in both places. SetupPassword keeps its body, but its comment currently explains the other key and the missing payload in one sentence. Now that SelectionValue introduces the key, the comment only has to explain the missing payload.

Take the retry test with the keys "wrong", Enter, "open", Enter. At present it starts from MenuHeader("OPEN", "1Title"), and stored ends as "1Title" with remembered as "OPEN". In the new Selection run the value is SelectionValue("OPEN", ...) with mode 0, the same eleven keys arrive, and stored has to end as the three F9h bytes. The indexes into Polls remain valid for both runs because the keys are the same.

The picture checks need one adjustment. The test looks for " Enter password for menu X " at byte 6 of row 22, and this becomes the mode's own question with a blank on either side. The offset stays 6, since it comes from the two border characters of three bytes each and not from the length of the question. The password typed is OPEN in both runs. I avoid SEL here, because its lower-case form occurs in the word "selection" in the question, and the check that the typed text never shows would then fail for the wrong reason.

The Esc test keeps "STALE" as a remembered password that opens nothing, types "op" and then presses Esc. In both modes stored must equal the original scrambled text and remembered must still be "STALE". I also check that the script is used up, because a prompt that gave up before reading Esc would otherwise look the same.

The test for a remembered password that no longer matches is weaker than its neighbours today. It checks aborted, remembered and that something was polled, but it never looks at stored or at the screen afterwards. With remembered "OPEN", a value protected by NEW and the keys "new" and Enter, stored has to become the payload and the window has to be closed. I add both checks along with the script check, since this path goes through a failed silent attempt first and that attempt must not damage the value.

Running both modes does not by itself prove that the mode matters. If builder and program both used one key for everything, the paired cases would still pass. MatchPassword is the right place to pin this down, because it answers directly, without keys or a screen. I offer OPEN for a value protected by OPEN, but with the opposite mode, and expect ok to be false with stored and typed untouched. The second call uses the proper mode on the same strings and must succeed, which also shows that the failed attempt left them usable.

CheckPassword takes values in the same form as SetupPassword makes them, so it belongs to this gap as well. Its header promises true when no password is set. I pass an empty std::string, push no keys, and expect true with Polls empty. Should it ask anyway, the headless platform would throw ScriptExhausted, so the failure could not be missed.

For the wrong entry I use a password ENTRY and the keys "wrong", Enter, "entry", Enter, which makes twelve pictures. Polls[5] is taken before the first Enter takes effect and must not contain the error. Polls[6] is the first picture after the rejection and must contain it on row 24 with PromptColour + 128, which is 176. CheckPassword probably goes through PasswordPrompt itself, so the same window and colour follow. The question I choose is the one for system menus/windows, which contains neither typed word.

One detail of the parameter names deserves care. The function that googletest generates around the instantiation has a parameter of its own called info, so I give the lambda's parameter another name to keep a shadowing warning out of the build. Nothing outside the tests has to change, and a case that applies to both kinds of value can later be written once against PasswordModeTest.

@@ -1,5 +1,6 @@
 // The password prompt on the bottom lines: concealed entry, the blinking error and
 // retry, Esc, remembered and creator passwords, and a protected menu asking for its own.
+// The retry, Esc and remembered cases run for a menu's value and for a selection's.
 #include "dialogs/password.h"
 #include "dialogs/state.h"
 
@@ -107,8 +108,11 @@
   static std::string MenuHeader(const std::string& password, const std::string& payload) {
     return Protected + Scramble(dialogs::MenuKey, password + End + payload);
   }
-  // The same layout with the other key and no payload, so opening it leaves an empty string. These
-  // values go with mode 0.
+  // The same layout with the other key, as a selection has it. These values go with mode 0.
+  static std::string SelectionValue(const std::string& password, const std::string& payload) {
+    return Protected + Scramble(dialogs::SelectionKey, password + End + payload);
+  }
+  // A mode 0 value without a payload, so opening it leaves an empty string.
   static std::string SetupPassword(const std::string& password) {
     return Protected + Scramble(dialogs::SelectionKey, password + End);
   }
@@ -122,15 +126,38 @@
   std::string before;
 };
 
-TEST_F(PasswordPromptTest, WrongPasswordBlinksAndAsksAgain) {
-  std::string stored = MenuHeader("OPEN", "1Title"), remembered;
+// The cases that hold for a protected value whichever key it is scrambled with. The parameter is
+// the mode given to the prompt: -1 for MenuKey, 0 for SelectionKey.
+class PasswordModeTest : public PasswordPromptTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static bool ForMenu() { return GetParam() != 0; }
+  // Neither question contains a password the tests type, or the search for typed text on the
+  // screen would find the question.
+  static std::string Question() {
+    return ForMenu() ? "Enter password for menu X" : "Enter password for selection";
+  }
+  // What is left in the stored value once it is opened.
+  static std::string Payload() { return ForMenu() ? "1Title" : "\xF9\xF9\xF9"; }
+  // A value that the tested mode opens with this password.
+  static std::string Value(const std::string& password) {
+    return ForMenu() ? MenuHeader(password, Payload()) : SelectionValue(password, Payload());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKeys, PasswordModeTest, ::testing::Values(-1, 0),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == 0 ? "Selection" : "Menu");
+                         });
+
+TEST_P(PasswordModeTest, WrongPasswordBlinksAndAsksAgain) {
+  std::string stored = Value("OPEN"), remembered;
   // Starts at the opposite of the expected result, so a prompt that never set it would fail the
   // test.
   bool aborted = true;
   hl::PushKeys("wrong\ropen\r");
-  dialogs::PasswordPrompt("Enter password for menu X", stored, remembered, -1, aborted);
-  EXPECT_FALSE(aborted);
-  EXPECT_EQ(stored, "1Title");
+  dialogs::PasswordPrompt(Question(), stored, remembered, GetParam(), aborted);
+  EXPECT_FALSE(aborted);
+  EXPECT_EQ(stored, Payload());
   EXPECT_EQ(remembered, "OPEN");
   EXPECT_TRUE(hl::ScriptDone());
   ExpectClosed();
@@ -139,7 +166,7 @@
   // first picture after the rejection, and Polls[10] is the one before the last Enter.
   ASSERT_EQ(Polls.size(), 11u);
   // The question on the top border, the field empty and no error yet.
-  EXPECT_EQ(Row(Polls[0].screen, 22).find(" Enter password for menu X "), 6u);  // after "┌─" (3 bytes each)
+  EXPECT_EQ(Row(Polls[0].screen, 22).find(" " + Question() + " "), 6u);  // after "┌─" (3 bytes each)
   EXPECT_EQ(Row(Polls[0].screen, 24).find(WrongText), std::string::npos);
   // Each typed character shows as one "-".
   EXPECT_NE(Row(Polls[5].screen, 23).find("│ -----  "), std::string::npos);
@@ -154,42 +181,63 @@
   for (const char* secret : {"wrong", "WRONG", "open", "OPEN"}) EXPECT_FALSE(AnyPollShows(secret));
 }
 
-TEST_F(PasswordPromptTest, EscAbortsAndChangesNothing) {
-  const std::string original = MenuHeader("OPEN", "1Title");
+TEST_P(PasswordModeTest, EscAbortsAndChangesNothing) {
+  const std::string original = Value("OPEN");
   // The remembered password does not open the value, so the question appears. Esc must then leave
   // both strings alone, even the useless remembered one.
   std::string stored = original, remembered = "STALE";
   bool aborted = false;
   hl::PushKeys("op");
   hl::PushKey(common::KeyEsc);
-  dialogs::PasswordPrompt("Enter password for menu X", stored, remembered, -1, aborted);
+  dialogs::PasswordPrompt(Question(), stored, remembered, GetParam(), aborted);
+  EXPECT_TRUE(hl::ScriptDone());
   EXPECT_TRUE(aborted);
   EXPECT_EQ(stored, original);
   EXPECT_EQ(remembered, "STALE");
   ExpectClosed();
 }
 
-TEST_F(PasswordPromptTest, RememberedPasswordOpensWithoutAsking) {
+TEST_P(PasswordModeTest, RememberedPasswordOpensWithoutAsking) {
   // No keys are pushed here: the remembered password alone has to open the value, and the empty
   // Polls shows that no key was read.
-  std::string stored = MenuHeader("OPEN", "1Title"), remembered = "OPEN";
-  bool aborted = true;
-  dialogs::PasswordPrompt("Enter password for menu X", stored, remembered, -1, aborted);
-  EXPECT_FALSE(aborted);
-  EXPECT_EQ(stored, "1Title");
+  std::string stored = Value("OPEN"), remembered = "OPEN";
+  bool aborted = true;
+  dialogs::PasswordPrompt(Question(), stored, remembered, GetParam(), aborted);
+  EXPECT_FALSE(aborted);
+  EXPECT_EQ(stored, Payload());
   EXPECT_EQ(remembered, "OPEN");
   EXPECT_TRUE(Polls.empty());
   ExpectClosed();
 }
 
-TEST_F(PasswordPromptTest, ARememberedPasswordThatNoLongerMatchesLeadsToThePrompt) {
-  std::string stored = MenuHeader("NEW", "1Title"), remembered = "OPEN";
+TEST_P(PasswordModeTest, ARememberedPasswordThatNoLongerMatchesLeadsToThePrompt) {
+  std::string stored = Value("NEW"), remembered = "OPEN";
   bool aborted = true;
   hl::PushKeys("new\r");
-  dialogs::PasswordPrompt("Enter password for menu X", stored, remembered, -1, aborted);
-  EXPECT_FALSE(aborted);
+  dialogs::PasswordPrompt(Question(), stored, remembered, GetParam(), aborted);
+  EXPECT_FALSE(aborted);
+  // The silent attempt with the old password must not have spoilt the value.
+  EXPECT_EQ(stored, Payload());
   EXPECT_EQ(remembered, "NEW");
   EXPECT_FALSE(Polls.empty());
+  EXPECT_TRUE(hl::ScriptDone());
+  ExpectClosed();
+}
+
+// The mode decides which key is used, so the right password is no match under the other mode.
+TEST_P(PasswordModeTest, AValueOpensOnlyInItsOwnMode) {
+  const std::string original = Value("OPEN");
+  std::string stored = original, typed = "OPEN";
+  bool ok = true;
+  dialogs::MatchPassword(stored, typed, ForMenu() ? 0 : -1, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(stored, original);
+  EXPECT_EQ(typed, "OPEN");
+  // The same strings again: the failed attempt left them fit for the proper mode.
+  dialogs::MatchPassword(stored, typed, GetParam(), ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(stored, Payload());
+  EXPECT_EQ(typed, "OPEN");
 }
 
 // The creator password opens the value, but the caller receives the item's own password, not BOSS.
@@ -203,8 +251,7 @@
     std::string own, payload;
   } cases[] = {
       {MenuHeader("OPEN", "1Title"), -1, "OPEN", "1Title"},
-      {Protected + Scramble(dialogs::SelectionKey, "SEL" + End + "\xF9\xF9\xF9"), 0, "SEL",
-       "\xF9\xF9\xF9"},
+      {SelectionValue("SEL", "\xF9\xF9\xF9"), 0, "SEL", "\xF9\xF9\xF9"},
       {SetupPassword("QUIT"), 0, "QUIT", ""},
   };
   for (auto& c : cases) {
@@ -274,6 +321,31 @@
   hl::PushKeys("boss\r");
   EXPECT_TRUE(dialogs::CheckPassword("Enter password required for system menus/windows", entry));
   ExpectClosed();
+}
+
+// No keys are pushed: with no password set the answer is yes without a question.
+TEST_F(PasswordPromptTest, CheckPasswordAsksNothingWhenNoneIsSet) {
+  EXPECT_TRUE(dialogs::CheckPassword("Enter password required for system menus/windows",
+                                     std::string()));
+  EXPECT_TRUE(Polls.empty());
+  ExpectClosed();
+}
+
+TEST_F(PasswordPromptTest, CheckPasswordShowsTheErrorAndAsksAgain) {
+  const std::string entry = SetupPassword("ENTRY");
+  hl::PushKeys("wrong\rentry\r");
+  EXPECT_TRUE(dialogs::CheckPassword("Enter password required for system menus/windows", entry));
+  EXPECT_TRUE(hl::ScriptDone());
+  ExpectClosed();
+
+  // Twice five letters and Enter. Polls[5] is the picture before the first Enter takes effect and
+  // Polls[6] the first one after the rejection.
+  ASSERT_EQ(Polls.size(), 12u);
+  EXPECT_EQ(Row(Polls[5].screen, 24).find(WrongText), std::string::npos);
+  EXPECT_NE(Row(Polls[6].screen, 24).find(WrongText), std::string::npos);
+  EXPECT_EQ(Polls[6].errorAttr, PromptColour + 128);
+  for (const char* secret : {"wrong", "WRONG", "entry", "ENTRY"})
+    EXPECT_FALSE(AnyPollShows(secret));
 }
 
 // A protected menu asks for its password when the one it is offered does not open it.
